When an exception passes through the atomic writer while its temporary has a name, for instance one thrown during the rename, the temporary stays in the user's folder. Later writes leave it there for as long as the process runs, which can be a whole session in the window. Today only an exception thrown by a producer is provided for, by a special case of its own. Such an exception should leave the old file as it was and no temporary behind, and should still reach the caller. Stop signals should keep waiting until the temporary is gone. Results and messages for ordinary failures must stay the same.

The cleanup in `ReplaceRegularFile` hangs on a lambda called `fail`. It closes the descriptor, removes `temporary` if that string is not empty, and builds the `IoResult`. Every branch that gives up once the temporary is open has to remember to go through it, and all do but the failed `Close` of a new file linked straight to its target, which cleans up by hand. An exception does not go through `fail`, though. `FdGuard` closes the descriptor while the stack unwinds, but nothing removes the name.

How much this matters depends on when the name exists. If `OpenUnnamedIn` succeeds, the file has no name until it is linked just before the rename, so an exception during the feed leaves nothing behind. If it fails, `CreateNamedTemporary` names the file before the first byte is written, and an exception in the feed, in `Sync` or in `Close` leaves a partial or full copy of the output. On both kinds of file system, an exception from `Rename` leaves a complete temporary beside the old file.

Nothing else picks that file up soon. `RemoveStaleTemporaries` skips a temporary whose owner still runs, and here the owner is the running process itself. The command-line tool ends quickly, but the window saves through the same functions and can stay open for a long time.

The file already knows about this danger in one place. The `Producer` overload wraps `produce` in a `try`, stores an `exception_ptr`, returns `ECANCELED` so that `fail` runs, and rethrows afterwards. Its comment says the exception is caught so that the writer removes its temporary first. That covers what a producer throws and nothing else. I could copy the same trick around every feed, but it would still miss the rename and the fallback copy, so I prefer to fix the owner of the temporary.

The fallback branch shows how thin the present arrangement is. After `CreateNamedTemporary` returns `copy`, the code assigns `temporary = named` before `copy_guard` exists. That assignment copies a string and can throw, and at that moment neither the descriptor nor the name has an owner. `CopyAll` follows, and if it throws, the name stays as well.

My choice is a small class, `PendingFile`, which holds the descriptor, the name it has to remove, and the `PlacingFile`. Its destructor closes the descriptor and then removes the name. The work becomes three steps, `Open`, `Fill` and `Place`, each returning 0 or an errno, and `ReplaceRegularFile` only turns that number into a message. A scope guard around the existing lambda would be shorter, but the fallback swaps one descriptor for another halfway through, and the guard would have to follow both through references to locals.

The order of destruction needs care. Today `fail` removes the temporary while `placing` is still alive, so the stop signals wait until the name is gone. If I moved the removal into a destructor but left `placing` as a later local variable, it would be destroyed first, and a signal could end the run between the two. For that reason `placing_` is the first member of `PendingFile`: the destructor body runs before any member is destroyed, and the first member is destroyed last.

A name must belong to the object only from the moment the file really has it. `LinkAs` takes its own copy of the name, calls `LinkUnnamed`, and moves the copy into `name_` only on success. `CreateNamed` does the same after `CreateNew`. If another process has just created the target and the link fails with `EEXIST`, `name_` stays empty and we cannot remove a file that is not ours. Moving a string does not allocate, so no exception can fall between getting the name and recording it.

The direct link of a new file uses the same rule. There `name_` briefly holds the target itself, so a failing `Close` makes the destructor remove the target, which the present code does by hand with `sys::Remove(target)`. The opposite mistake would be serious, because forgetting to clear `name_` after success would delete a finished output. `Finish` therefore clears it first, before it calls `Placed()`.

Take a target that holds `old`, new bytes `new`, and a `FileOps` whose `Rename` throws a `std::runtime_error`. Under the present lines the exception reaches the caller and the target still holds `old`, but a hidden temporary holding `new` stays next to it. Under the new lines the same exception arrives and the target still holds `old`, but the destructor has removed the temporary, so the folder holds just the target.

An ordinary failure gives the same answer as before. If `Rename` returns -1 with errno `EIO`, today `fail(errno)` removes the temporary and returns `WriteFailure` with the text for `EIO`. In the new code `Place` returns `EIO`, the same message is built, and the destructor removes the temporary before the caller gets control. The special text for `EEXIST` stays with `Open` alone, because a failure to create the fallback's named file already goes through `SystemErrorText` today. Since 0 now means success for a step, a small helper, `LastError`, answers `EIO` if a call fails but leaves errno at 0, so such a failure cannot pass for a saved file.

Two details of timing shift slightly. When a new file is linked straight to its target, the directory is now flushed after the signals are let through again, as the rename path already does. When the fallback copy fails, both descriptors are now closed before the name is removed, whereas today the copy is still open at that point because `copy_guard` outlives the call to `fail`. A system that refuses to delete an open file needs the new order, and `system.h` does plan for Windows.

With the owner in place, the `try` in the `Producer` overload has no job left, so the exception can pass straight through the feed. The caller receives the same exception, and `given_up` and `write_error` are judged as before. One difference remains for an exception that nobody catches: the runtime may then end the process without unwinding, so the temporary would stay until a later write finds its process gone. That is how a killed process is already treated.

Tests should pin the exception cases with a `FileOps` that throws from `Rename`, since that path has a named temporary on any file system. They should check that the exception arrives, that the old bytes are intact and that the folder holds one entry. The same check with a throwing `Write`, `Sync` and `Close` is worth having, although for `Write` and `Sync` a temporary is at risk only where unnamed files are missing or cannot be linked. A new target whose `Close` returns -1 should still end with no file at all, and a producer that throws should still deliver its own exception.

@@ -11,12 +11,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace rebound {
 
@@ -116,7 +116,8 @@
 
 // A process killed (SIGKILL, a power cut of the process) between naming a
 // temporary and renaming it leaves the temporary, a full copy of an output:
-// the next write to the folder removes it once its process is gone.
+// the next write to the folder removes it once its process is gone. One of
+// a process still running is left alone: its own PendingFile removes it.
 void RemoveStaleTemporaries(const std::string &directory)
 {
     for (const std::string &name : sys::FolderEntries(directory)) {
@@ -189,107 +190,164 @@
     return IoResult::Success();
 }
 
-// Creates a named temporary beside `target`: its descriptor, or -1.
-int CreateNamedTemporary(const std::string &directory, const std::string &target, std::mt19937_64 &random,
-                         std::string &temporary)
-{
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = TemporaryName(directory, NameOf(target), random);
-        const int fd = sys::CreateNew(temporary);
-        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-IoResult ReplaceRegularFile(const std::string &path, const std::string &target, const sys::FileInfo *old_info,
-                            const Feed &feed, FileOps &ops)
-{
-    const std::string directory = DirectoryOf(target);
-    RemoveStaleTemporaries(directory);
-    std::mt19937_64 random(std::random_device{}());
-    std::string temporary; // named only for the rename, or from the start where there is no O_TMPFILE
-    int fd = sys::OpenUnnamedIn(directory);
-    const bool anonymous = fd >= 0;
-    if (!anonymous)
-        fd = CreateNamedTemporary(directory, target, random, temporary);
-    if (fd < 0)
-        return WriteFailure(path, errno == EEXIST ? "无法创建临时文件" : SystemErrorText(errno));
-
-    FdGuard guard(fd);
-    auto fail = [&](int error) {
-        if (guard.get() >= 0)
-            sys::Close(guard.release());
-        if (!temporary.empty())
-            sys::Remove(temporary);
-        return WriteFailure(path, SystemErrorText(error));
-    };
-
-    // Keep the old file's mode and, where allowed, its owner. A file system
+// The errno of a call that has just failed; never 0, which the steps of a
+// PendingFile keep for success.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The new content of a regular file until it is in its place: the open
+// descriptor and, once it has one, the name to remove again. However the
+// writer is left, by a failure or by an exception from a feed or a FileOps,
+// what was not put in place is closed and removed. Each step answers 0, or
+// the errno of its failure.
+class PendingFile {
+public:
+    PendingFile(const std::string &target, FileOps &ops)
+        : ops_(ops), target_(target), directory_(DirectoryOf(target)), random_(std::random_device{}())
+    {
+    }
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            sys::Close(fd_);
+        if (!name_.empty())
+            sys::Remove(name_);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Without a name where the file system can, else with one from the start.
+    int Open()
+    {
+        fd_ = sys::OpenUnnamedIn(directory_);
+        return fd_ >= 0 ? 0 : CreateNamed();
+    }
+
+    // Keeps the old file's mode and, where allowed, its owner. A file system
     // without modes refuses; the data matters more.
-    if (old_info)
-        sys::KeepModeAndOwner(fd, *old_info);
-    if (const int error = feed(fd, ops))
-        return fail(error);
-    if (ops.Sync(fd) != 0)
-        return fail(errno);
-
-    if (anonymous && !old_info) {
-        // A new file takes its name in one step: no named temporary that an
-        // interrupt between link and rename could leave behind. (Should
-        // another process have made the file meanwhile, the link fails and
-        // the rename below replaces it, as for any existing file.)
-        sys::PlacingFile placing;
-        if (sys::LinkUnnamed(fd, target) == 0) {
-            if (ops.Close(guard.release()) != 0) {
-                const int error = errno;
-                sys::Remove(target);
-                return WriteFailure(path, SystemErrorText(error));
-            }
-            placing.Placed();
-            sys::SyncDirectory(directory);
-            return IoResult::Success();
-        }
-    }
+    int Fill(const Feed &feed, const sys::FileInfo *old_info)
+    {
+        if (old_info)
+            sys::KeepModeAndOwner(fd_, *old_info);
+        if (const int error = feed(fd_, ops_))
+            return error;
+        return ops_.Sync(fd_) == 0 ? 0 : LastError();
+    }
+
     // From the link of the temporary to its rename the stop signals wait
     // (where the temporary is named from the start they cannot: the bytes
     // may take long to write; a stale one is removed by a later write).
-    std::optional<sys::PlacingFile> placing;
-    if (anonymous) {
-        placing.emplace();
-        int error = EEXIST;
-        for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-            temporary = TemporaryName(directory, NameOf(target), random);
-            error = sys::LinkUnnamed(fd, temporary) == 0 ? 0 : errno;
+    int Place(bool new_file)
+    {
+        if (name_.empty()) {
+            placing_.emplace();
+            // A new file takes its name in one step: no named temporary that
+            // an interrupt between link and rename could leave behind.
+            // (Should another process have made the file meanwhile, the link
+            // fails and the rename below replaces it, as for any existing
+            // file.)
+            if (new_file && LinkAs(target_) == 0) {
+                if (const int error = Close())
+                    return error;
+                Finish();
+                return 0;
+            }
+            int error = EEXIST;
+            for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt)
+                error = LinkAs(TemporaryName(directory_, NameOf(target_), random_));
+            if (error != 0)
+                error = CopyToNamed();
+            if (error != 0)
+                return error;
         }
-        if (error != 0) {
-            // Neither way to name it: the bytes go once more into a named
-            // temporary.
-            placing.reset();
-            temporary.clear();
-            std::string named;
-            const int copy = CreateNamedTemporary(directory, target, random, named);
-            if (copy < 0)
-                return fail(errno);
-            temporary = named;
-            FdGuard copy_guard(copy);
-            if (const int copy_error = CopyAll(fd, copy, ops))
-                return fail(copy_error);
-            if (ops.Sync(copy) != 0 || ops.Close(copy_guard.release()) != 0)
-                return fail(errno);
+        if (const int error = Close())
+            return error;
+        if (!placing_)
+            placing_.emplace();
+        if (ops_.Rename(name_, target_) != 0)
+            return LastError();
+        Finish();
+        return 0;
+    }
+
+private:
+    // Creates a named temporary beside the target.
+    int CreateNamed()
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string name = TemporaryName(directory_, NameOf(target_), random_);
+            fd_ = sys::CreateNew(name);
+            if (fd_ >= 0) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST && errno != EINTR)
+                return LastError();
         }
-    }
+        return EEXIST;
+    }
+
+    // Names the unnamed file; only a name it really got is ours to remove.
+    int LinkAs(std::string name)
+    {
+        if (sys::LinkUnnamed(fd_, name) != 0)
+            return LastError();
+        name_ = std::move(name);
+        return 0;
+    }
+
+    // No way to name the unnamed file: the bytes go once more into a named
+    // temporary, which takes its place here.
+    int CopyToNamed()
+    {
+        placing_.reset();
+        FdGuard unnamed(std::exchange(fd_, -1));
+        if (const int error = CreateNamed())
+            return error;
+        if (const int error = CopyAll(unnamed.get(), fd_, ops_))
+            return error;
+        if (ops_.Sync(fd_) != 0 || ops_.Close(unnamed.release()) != 0)
+            return LastError();
+        return 0;
+    }
+
     // Whatever close answers, the descriptor is gone afterwards.
-    if (ops.Close(guard.release()) != 0)
-        return fail(errno);
-    if (!placing)
-        placing.emplace();
-    if (ops.Rename(temporary, target) != 0)
-        return fail(errno);
-    placing->Placed();
-    placing.reset();
-    sys::SyncDirectory(directory);
+    int Close() { return ops_.Close(std::exchange(fd_, -1)) == 0 ? 0 : LastError(); }
+
+    // The file has its final name, which is no longer ours to remove.
+    void Finish()
+    {
+        name_.clear();
+        placing_->Placed();
+        placing_.reset();
+        sys::SyncDirectory(directory_);
+    }
+
+    // The first member, so destroyed last: the stop signals wait until the
+    // destructor has removed the name.
+    std::optional<sys::PlacingFile> placing_;
+    FileOps &ops_;
+    const std::string target_;
+    const std::string directory_;
+    std::mt19937_64 random_;
+    int fd_ = -1;
+    std::string name_; // empty while the file has none
+};
+
+IoResult ReplaceRegularFile(const std::string &path, const std::string &target, const sys::FileInfo *old_info,
+                            const Feed &feed, FileOps &ops)
+{
+    RemoveStaleTemporaries(DirectoryOf(target));
+    PendingFile pending(target, ops);
+    if (const int error = pending.Open())
+        return WriteFailure(path, error == EEXIST ? "无法创建临时文件" : SystemErrorText(error));
+    int error = pending.Fill(feed, old_info);
+    if (error == 0)
+        error = pending.Place(old_info == nullptr);
+    if (error != 0)
+        return WriteFailure(path, SystemErrorText(error));
     return IoResult::Success();
 }
 
@@ -373,7 +431,6 @@
 IoResult WriteFileAtomically(const std::string &path, const Producer &produce, FileOps &ops)
 {
     std::string given_up;
-    std::exception_ptr thrown;
     int write_error = 0;
     const IoResult result = WriteFile(
         path,
@@ -383,21 +440,14 @@
                     write_error = WriteAll(fd, bytes, file_ops);
                 return write_error == 0;
             };
-            try {
-                given_up = produce(write);
-            } catch (...) {
-                // Caught here so that the writer removes its temporary
-                // first; thrown on below.
-                thrown = std::current_exception();
-                return ECANCELED;
-            }
+            // What it throws goes on to the caller; the writer's temporary
+            // is removed on the way.
+            given_up = produce(write);
             if (write_error != 0)
                 return write_error;
             return given_up.empty() ? 0 : ECANCELED;
         },
         ops);
-    if (thrown)
-        std::rethrow_exception(thrown);
     // A producer whose writer refused gives up in words of its own ("could
     // not write"); the file and the system's reason say more.
     if (!result && !given_up.empty() && write_error == 0)
